The program file tests check only one of the file-dialog filters in the string table, the one for CSV and vCard files, and they check none of the dialog templates. A build that lost the plain CSV filter, the WAB filter or a dialog would still pass them, and the loss would surface only when somebody opened that part of the importer. Please have the program file tests also confirm that these two filters are present and not empty, and that the seven dialog templates are present. A failure should say which identifier is missing. The existing checks must stay as strict as they are.

These tests read the importer's file as data and ask what resources it carries. For the string table they load `IDS_CSV_VCARD_FILTER` and compare it with `texts::kCsvVCardFilter`, and nothing there looks at the other filters. `ResourceIds.h` also defines `IDS_CSV_FILTER` as 1 and `IDS_WAB_FILTER` as 2, together with seven dialog templates between 101 and 119. The comment at the top of the tests names the version information, the manifest, the icon and the help file, so the dialogs are outside the declared scope as well.

That matters because a missing resource does not stop a build. The identifiers are plain macros, so code that uses one still compiles when the resource script no longer defines the matching entry. The mistake shows only at run time, as an empty filter or a dialog that does not open. Other end-to-end tests probably open most of these dialogs, but there the failure would likely appear as a window that never comes, after a time-out, instead of as a named missing template.

Take the dialog template 116, `IDD_IMPORT_TYPE`. If it were absent today, the manifest, icon and filter checks would give the same results as before, because none of them asks for a resource of type 5. With the new test, `FindResourceA` is called with id 116 and type 5 and returns null for the absent template. `EXPECT_NE` then fails and the message ends in "dialog 116". When the template is there, the handle is not null and the loop goes on to 117.

The filters behave in a similar way. If string 1 were missing, the present test would still load string 3, find it equal to the fixed text and pass. The new test calls `LoadStringA` with id 1, gets 0, and fails with "string 1". I use `EXPECT_GT` and `EXPECT_NE` inside the loops, not the fatal forms, so one run reports each missing identifier instead of stopping at the first.

For the two extra filters I check only that some text comes back. Comparing the exact wording would be stronger, and the CSV and vCard filter keeps that comparison. The fixed texts may hold matching entries for the other two, but that has to be checked before a test can rely on their names. Presence is what the identifiers themselves promise, and it is enough to catch a lost entry. The buffer holds 256 characters as in the existing test, and a longer text would be cut but would still give a positive count, so the check is not sensitive to length.

With two more tests reading resources, the `LoadLibraryExA` call with its two flags would stand in four places. I therefore put it in a small class, `ProgramImage`, which maps the file in its constructor and unmaps it in its destructor. This also settles an awkwardness in the present layout: `FreeLibrary` is the last statement of each test that maps the file, so a fatal assertion that fails between the mapping and that line returns early and leaves the file mapped. A destructor runs on that path too.

A GoogleTest fixture would be the other obvious way to share the mapping. However, the framework does not allow `TEST` and `TEST_F` in the same suite, so the existing `ProgramFile` tests would have to move to a fixture together or be split between suite names. A local object keeps every test name as it is and leaves the tests that need no mapping alone.

The constructor cannot usefully contain a fatal assertion, because those return from the enclosing function and a constructor would still leave an object behind. `Handle()` therefore returns null when the mapping fails, and each test asserts on it before reading anything. That matters for more than clarity: `FindResourceA` and `LoadStringA` take a null module to mean the calling process, so without the assertion the tests would search their own executable. The destructor skips `FreeLibrary` for a null handle, and copying is deleted so that one mapping is never released twice.

In the two existing tests the local `image` keeps its name and its null check, so the lookups that follow it work on the same kind of handle as before. The explanation that the file is mapped as data only moves to the class, where the flags now are. The opening comment needs to mention the dialogs and the file-dialog filters, since it would otherwise describe less than the tests cover. What the new tests should pin down is presence by identifier: type 5 for each of the seven templates, and a positive length for strings 1 and 2. Layout and controls of the dialogs are better judged where the dialogs are operated.

@@ -1,4 +1,5 @@
-// What the program file carries: version information, the manifest, the icon, the help file.
+// What the program file carries: version information, the manifest, the icon, the file-dialog
+// filters, the dialog templates, the help file.
 #include "ResourceIds.h"
 #include "TestHost.h"
 #include "text/FixedTexts.h"
@@ -13,6 +14,27 @@
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\'));
 }
+
+// The importer's file mapped as data only, so its resources can be read without running any of
+// its code. The destructor unmaps it, also when a failed ASSERT leaves the test early.
+class ProgramImage {
+  public:
+    ProgramImage()
+        : handle_(::LoadLibraryExA(TestImporter::ImporterPath().c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramImage() {
+        if (handle_ != nullptr)
+            ::FreeLibrary(handle_);
+    }
+    ProgramImage(const ProgramImage&) = delete;
+    ProgramImage& operator=(const ProgramImage&) = delete;
+
+    // Null when the file could not be mapped.
+    HMODULE Handle() const { return handle_; }
+
+  private:
+    HMODULE handle_;
+};
 
 TEST(ProgramFile, CarriesVersionInformationInTraditionalChinese) {
     const std::string path = TestImporter::ImporterPath();
@@ -39,9 +61,8 @@
 }
 
 TEST(ProgramFile, CarriesManifestAndIcon) {
-    // Mapped as data only, so its resources can be read without running any of its code.
-    HMODULE image = ::LoadLibraryExA(TestImporter::ImporterPath().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ProgramImage program;
+    const HMODULE image = program.Handle();
     ASSERT_NE(image, nullptr);
     // Type 24 is RT_MANIFEST, and id 1 is the manifest an executable runs with.
     HRSRC manifest = ::FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -57,19 +78,38 @@
               std::string::npos);
     // Type 14 is RT_GROUP_ICON.
     EXPECT_NE(::FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr);
-    ::FreeLibrary(image);
 }
 
 TEST(ProgramFile, CarriesTheCsvAndVCardFilter) {
-    HMODULE image = ::LoadLibraryExA(TestImporter::ImporterPath().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ProgramImage program;
+    const HMODULE image = program.Handle();
     ASSERT_NE(image, nullptr);
     char filter[256] = {};
     // LoadStringA returns the count of characters copied, or 0 when the string is absent. A longer
     // text is cut to 255 characters plus the terminator.
     EXPECT_GT(::LoadStringA(image, IDS_CSV_VCARD_FILTER, filter, sizeof filter), 0);
     EXPECT_EQ(std::string(filter), texts::kCsvVCardFilter);
-    ::FreeLibrary(image);
+}
+
+TEST(ProgramFile, CarriesTheCsvAndWabFilters) {
+    const ProgramImage program;
+    ASSERT_NE(program.Handle(), nullptr);
+    for (const UINT id : {IDS_CSV_FILTER, IDS_WAB_FILTER}) {
+        char filter[256] = {};
+        EXPECT_GT(::LoadStringA(program.Handle(), id, filter, sizeof filter), 0) << "string " << id;
+    }
+}
+
+TEST(ProgramFile, CarriesTheDialogTemplates) {
+    const ProgramImage program;
+    ASSERT_NE(program.Handle(), nullptr);
+    for (const int id : {IDD_IMPORT_CONFIRM, IDD_CSV_PICKER, IDD_CSV_COLUMNS, IDD_IMPORT_TYPE,
+                         IDD_PROGRESS, IDD_SPEED_DIAL_PICKER, IDD_SPEED_DIAL_DETAIL}) {
+        // Type 5 is RT_DIALOG.
+        EXPECT_NE(::FindResourceA(program.Handle(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)),
+                  nullptr)
+            << "dialog " << id;
+    }
 }
 
 TEST(ProgramFile, HelpFileLiesBesideTheProgram) {
